The test of the how-to-play page should hold the page to the game's own rules, but parts of it do not. The levels' colours, tick periods and fall times, the lessons' 95 % mark and the ranges A〜Z and 0〜9 are copied by hand, so a changed rule leaves the test demanding old figures. A phrase that begins with a number also passes when it is only the tail of a longer number. The lesson order is checked for completeness but not for sequence. Please close these gaps, and make a failing rule show what the page gives instead.

The comment above the rule rows promises phrases built from the game's constants, so that a page that says otherwise fails. That promise is only partly kept. The landing row uses FALL_TICKS and the kana row uses KANA_FIRST, KANA_LAST and KANA_COUNT, but the alphabet and digit rows write A〜Z and 0〜9 out by hand and take only the count from a constant. The lessons' mark takes LESSON_WINDOW from the header and types the 95 itself.

The levels are the larger case. Their three rows are literals throughout: 緑 with 200 ms and 9.0 秒, 水色 with 75 ms and 3.4 秒, 黄色 with 30 ms and 1.4 秒. The comment explains where the periods come from, namely 9999 / 50, 5999 / 80 and 2999 / 100, but nothing computes them. If SPEED_MAX_LV2 became 4999, the game would tick every 62 ms and the character would fall for 2.8 seconds, while the table would still demand 75 ms and 3.4 秒. A stale page would pass and a corrected page would fail.

kLevels already holds everything the rows need: the name, the colour and the starting positions of the speed and timer sliders. I therefore loop over kLevels and compute each row. The period is speed.start divided by timer.start, rounded to a whole millisecond. For the three levels the quotients are 199.98, 74.9875 and 29.99, which round to the 200, 75 and 30 that the rows expect today.

The fall time needs more care. For 上級, FALL_TICKS times the unrounded 29.99 ms is 1349.55 ms, which rounds to 1.3 seconds, yet the row expects 1.4. That value follows from the rounded period: 45 times 30 ms is 1350 ms, and half a tenth rounds up. The reader of the page can multiply only the period it states, so I compute the fall from the rounded period, in whole tenths with qRound. The other two levels give 9.0 and 3.4 seconds, the same as now.

The colour is a word on the page and a 0xRRGGBB value in the table, so some mapping has to be written by hand. I key it on the colour values themselves and not on COLOR_LV1 and its siblings. With the constants as keys, a level recoloured to red would still map to 緑. With the values as keys, a colour without a name gives an empty string, and the check must then fail instead of passing on an empty phrase.

That leads to the way phrases are looked up. Both the rule check and the level check use QString::contains, which accepts a match in the middle of a number. Suppose FALL_TICKS became 5 while the page kept "45 段目で下に着きます". The expected phrase would be "5 段目で下に着きます", contains would find it at the second character, and the test would pass on a wrong page. In the same way "30 ms" is found in "130 ms", and "9.0 秒" in "19.0 秒". An empty string is contained in everything.

The new lookup refuses an empty phrase. For a phrase that begins with a digit, it requires that no digit stands directly before the match, nor a digit followed by a decimal point or a comma. I use a regular expression with negative lookbehinds, because contains then goes on to later occurrences by itself: "130 ms、30 ms" still states "30 ms". The end of a phrase needs no such guard, since every phrase in these tables ends in a word or a unit. Numbers inside a phrase are already bounded by the words around them.

The rule check's failure message also needs attention. Today it prints only the expected phrase, so whoever changes a constant learns what is missing but not what the page gives. Once more rows follow the constants, that question comes up more often. I search the page for the same wording with any figures in place of the numbers and add what is found to the message. The level check already prints the whole line beside the missing fact, so only its lookup changes.

For the courses I loop over kCourses and build the range from firstCode, lastCode and count through the existing character helper. The resulting phrases are the same three as now: the kana range with 56, A〜Z with 26 and 0〜9 with 10. The mark becomes 100 * LESSON_HITS_NEEDED / LESSON_WINDOW, which is 1900 / 20, exactly 95. The row about the space bar stays a literal, because it states behaviour and not a number.

The lesson order has a different gap. The test counts each kana from KANA_FIRST to KANA_LAST on the line and requires exactly one of each. A page that lists the 56 kana in code order would satisfy it, although the learner would then read a false sequence. lessonOrder() is the order in which the lessons take the kana in, so I extract the half-width kana from the line and compare that string with one made from lessonOrder(). The count stays, because it names the offending kana directly.

The page also says that the first lesson is the row of the home position, and so far only its size is tied to a constant. I take the first FIRST_LESSON_SIZE kana from the page's own order line and ask litKeyFor where each is typed on the JIS board. Each must need no Shift and sit in the row of the key that types A. Finding the row through that key avoids an evdev code in the test. I do not claim the reverse, that every kana of that row is in the first lesson, because the JIS row probably has one key more than the eleven.

I considered going further and requiring that every occurrence of a wording on the page carries the right figure. That would catch a page that contradicts itself, but a sentence about, say, the ninth miss would be perfectly true and would fail. Requiring one whole statement of each fact is the honest limit, and the message still shows every figure found.

Since the lookup now decides whether a page passes, it deserves cases of its own. They should pin a number standing alone, the tail of a longer number, the digits after a decimal point, a tail followed later by the whole number, a different number inside a phrase, and the empty phrase. One more check should show that the wording with other figures is reported as the page has it, for example "45 段目で" when "5 段目で" is asked for.

On dependencies, the new lines stay with what the coach itself probably links already: the keyboard layout, the lesson order and the two inline tables. I deliberately do not call judgeKey for the space bar, because gamerules.h has so far supplied only constants here and whether its source is linked into this test would still have to be checked. What remains open is the page's order line, which should agree with lessonOrder(). If it does not, that is a mistake on the page which this test ought to report.

@@ -9,6 +9,7 @@
 #include "coach/howtoplaywindow.h"
 #include "coach/kanalayoutpicture.h"
 #include "coach/kanalesson.h"
+#include "coach/keyboardlayout.h"
 #include "coach/practicepage.h"
 #include "course/courses.h"
 #include "course/levels.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,91 @@
     return fromShiftJis(QByteArray(1, char(code)));
 }
 
+// Whether the text carries the phrase with its first number whole: "5 段目"
+// is not stated by "45 段目", nor "30 ms" by "1.30 ms". Every phrase ends in a
+// word or a unit, so its end needs no such care. An empty phrase, as of a
+// colour without a name, is never stated.
+bool states(const QString &text, const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return false;
+    QString pattern = QRegularExpression::escape(phrase);
+    if (phrase.at(0).isDigit())
+        pattern.prepend(QStringLiteral("(?<![0-9])(?<![0-9][.,])"));
+    return text.contains(QRegularExpression(pattern));
+}
+
+// What the text says in the phrase's words, whatever its figures are: for
+// the message of a phrase that is not stated.
+QString givenInstead(const QString &text, const QString &phrase)
+{
+    QString pattern = QRegularExpression::escape(phrase);
+    pattern.replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("[0-9]+"));
+    QStringList given;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        given << it.next().captured();
+    return given.join(QStringLiteral("、"));
+}
+
+// The characters of a course as the page gives them.
+QString courseRange(const CourseInfo &course)
+{
+    return QStringLiteral("%1〜%2 の %3 文字")
+        .arg(character(course.firstCode), character(course.lastCode))
+        .arg(course.count);
+}
+
+// The page's word for a level's colour. By the colour itself, not by the
+// level's constant: a level in another colour needs another word.
+QString colourName(quint32 colour)
+{
+    switch (colour) {
+    case 0x00ff00:
+        return QStringLiteral("緑");
+    case 0x00ffff:
+        return QStringLiteral("水色");
+    case 0xffff00:
+        return QStringLiteral("黄色");
+    default:
+        return QString();
+    }
+}
+
+// The tick of a level with its sliders where they start, in whole ms.
+int tickMs(const LevelInfo &level)
+{
+    return qRound(double(level.speed.start) / level.timer.start);
+}
+
+// The time to the landing at a tick of `period` ms, to a tenth of a second.
+QString fallTime(int period)
+{
+    const int tenths = qRound(FALL_TICKS * period / 100.0);
+    return QStringLiteral("%1.%2 秒").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The kana of the katakana course in a line, in the order they stand there.
+QString kanaIn(const QString &line)
+{
+    const QChar first = character(KANA_FIRST).at(0);
+    const QChar last = character(KANA_LAST).at(0);
+    QString kana;
+    for (const QChar c : line)
+        if (c >= first && c <= last)
+            kana += c;
+    return kana;
+}
+
+// The top of the row a key of the JIS board sits in; -1 for no such key.
+qreal rowOf(int evdev)
+{
+    for (const KeyCap &key : mainBlock(Board::Jis).keys)
+        if (key.evdev == evdev)
+            return key.rect.top();
+    return -1;
+}
+
 }  // namespace
 
 class HowToPlayTest : public QObject
@@ -84,6 +171,10 @@
     void levelsStateTheirColourAndSpeed_data();
     void levelsStateTheirColourAndSpeed();
     void lessonOrderListsEveryKanaOnce();
+    void firstLessonSitsOnTheHomeRow();
+    void phrasesAreFoundWithTheirNumbersWhole_data();
+    void phrasesAreFoundWithTheirNumbersWhole();
+    void otherFiguresAreGivenAsThePageHasThem();
     void pictureIsTheKanaLayoutTheToolDraws();
 
 private:
@@ -179,16 +270,15 @@
     QTest::addColumn<QString>("phrase");
     QTest::newRow("the landing") << QStringLiteral("%1 段目で下に着きます").arg(FALL_TICKS);
     QTest::newRow("the tenth miss") << QStringLiteral("%1 回目のミス").arg(MISS_LIMIT);
-    QTest::newRow("the kana") << QStringLiteral("%1〜%2 の %3 文字")
-                                     .arg(character(KANA_FIRST), character(KANA_LAST))
-                                     .arg(KANA_COUNT);
-    QTest::newRow("the alphabet") << QStringLiteral("A〜Z の %1 文字").arg(ALPHA_COUNT);
-    QTest::newRow("the digits") << QStringLiteral("0〜9 の %1 文字").arg(TENKEY_COUNT);
+    for (const CourseInfo &course : kCourses)
+        QTest::newRow(course.name) << courseRange(course);
     QTest::newRow("space, a miss in one course")
         << QStringLiteral("スペースキーは、アルファベットのコースではミス");
     QTest::newRow("the first lesson") << QStringLiteral("ホームポジションの段の %1 文字").arg(FIRST_LESSON_SIZE);
     QTest::newRow("the lessons' mark")
-        << QStringLiteral("最後の %1 回のうち 95 % 以上").arg(LESSON_WINDOW);
+        << QStringLiteral("最後の %1 回のうち %2 % 以上")
+               .arg(LESSON_WINDOW)
+               .arg(100 * LESSON_HITS_NEEDED / LESSON_WINDOW);
     QTest::newRow("the target speed") << QStringLiteral("最初は %1 字/分").arg(DEFAULT_TARGET_CPM);
     QTest::newRow("typing time from") << QStringLiteral("最初の文字が出たときから");
     QTest::newRow("typing time to") << QStringLiteral("最後にヒットかミスと判定されたキーまで");
@@ -200,20 +290,25 @@
     HowToPlayWindow *page = openPage();
     QVERIFY(page);
     const QString text = page->text()->toPlainText();
-    QVERIFY2(text.contains(phrase), qPrintable(phrase));
+    QVERIFY2(states(text, phrase),
+             qPrintable(phrase + QStringLiteral(" / the page gives: ") + givenInstead(text, phrase)));
 }
 
 // The colours and tick periods of the levels at the sliders' starting
-// positions: 9999 / 50, 5999 / 80 and 2999 / 100 ms.
+// positions, from the game's own table: speed / timer in ms. The fall is
+// reckoned from the period as the page states it, in whole ms, so that the
+// two figures of a line agree (30 ms and 45 ticks are 1.35 s, so 1.4).
 void HowToPlayTest::levelsStateTheirColourAndSpeed_data()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("period");
     QTest::addColumn<QString>("fall");
-    QTest::newRow("初級") << int(LEVEL_1) << QStringLiteral("緑") << QStringLiteral("200 ms") << QStringLiteral("9.0 秒");
-    QTest::newRow("中級") << int(LEVEL_2) << QStringLiteral("水色") << QStringLiteral("75 ms") << QStringLiteral("3.4 秒");
-    QTest::newRow("上級") << int(LEVEL_3) << QStringLiteral("黄色") << QStringLiteral("30 ms") << QStringLiteral("1.4 秒");
+    for (const LevelInfo &level : kLevels) {
+        const int period = tickMs(level);
+        QTest::newRow(level.name) << int(level.id) << colourName(level.colour)
+                                  << QStringLiteral("%1 ms").arg(period) << fallTime(period);
+    }
 }
 
 void HowToPlayTest::levelsStateTheirColourAndSpeed()
@@ -228,7 +323,7 @@
     const QStringList lines = linesStartingWith(page->text()->toPlainText(), name + QStringLiteral(":"));
     QCOMPARE(lines.size(), 1);
     for (const QString &fact : {colour, period, fall})
-        QVERIFY2(lines.first().contains(fact), qPrintable(lines.first() + QStringLiteral(" / ") + fact));
+        QVERIFY2(states(lines.first(), fact), qPrintable(lines.first() + QStringLiteral(" / ") + fact));
 }
 
 // The lessons take in every kana of the course: the order the page gives
@@ -242,6 +337,72 @@
     const QString order = lines.first();
     for (int code = KANA_FIRST; code <= KANA_LAST; ++code)
         QVERIFY2(order.count(character(code)) == 1, qPrintable(character(code) + QStringLiteral(" in ") + order));
+
+    // And in the order the lessons take them in.
+    QString taught;
+    for (const quint8 kana : lessonOrder())
+        taught += character(kana);
+    QCOMPARE(kanaIn(order), taught);
+}
+
+// The page puts the first lesson on the row of the home position: the kana
+// its order begins with are typed in the row of the A key, without Shift.
+void HowToPlayTest::firstLessonSitsOnTheHomeRow()
+{
+    HowToPlayWindow *page = openPage();
+    QVERIFY(page);
+    const QStringList lines = linesStartingWith(page->text()->toPlainText(), QStringLiteral("覚える順:"));
+    QCOMPARE(lines.size(), 1);
+    const QString first = kanaIn(lines.first()).left(FIRST_LESSON_SIZE);
+    QCOMPARE(int(first.size()), FIRST_LESSON_SIZE);
+
+    const qreal home = rowOf(litKeyFor(Board::Jis, COURSE_A, quint8('A')).evdev);
+    QVERIFY(home >= 0);
+    for (const QChar kana : first) {
+        const QString name(kana);
+        const LitKey key = litKeyFor(Board::Jis, COURSE_K, quint8(toShiftJis(name).at(0)));
+        QVERIFY2(!key.shift, qPrintable(name));
+        QVERIFY2(rowOf(key.evdev) == home, qPrintable(name));
+    }
+}
+
+// The look-up the facts above rest on: a figure counts only as a whole.
+void HowToPlayTest::phrasesAreFoundWithTheirNumbersWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("stated");
+    QTest::newRow("the number alone")
+        << QStringLiteral("文字は 45 段目で着く") << QStringLiteral("45 段目で") << true;
+    QTest::newRow("the tail of a longer number")
+        << QStringLiteral("文字は 45 段目で着く") << QStringLiteral("5 段目で") << false;
+    QTest::newRow("the tail of a longer decimal")
+        << QStringLiteral("下まで 19.0 秒") << QStringLiteral("9.0 秒") << false;
+    QTest::newRow("the digits after a point")
+        << QStringLiteral("1 段 1.30 ms") << QStringLiteral("30 ms") << false;
+    QTest::newRow("a tail first, then the number")
+        << QStringLiteral("130 ms、30 ms") << QStringLiteral("30 ms") << true;
+    QTest::newRow("a number after words")
+        << QStringLiteral("最初は 120 字/分") << QStringLiteral("最初は 120 字/分") << true;
+    QTest::newRow("another number after words")
+        << QStringLiteral("最初は 120 字/分") << QStringLiteral("最初は 20 字/分") << false;
+    QTest::newRow("nothing") << QStringLiteral("緑") << QString() << false;
+}
+
+void HowToPlayTest::phrasesAreFoundWithTheirNumbersWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
+    QFETCH(bool, stated);
+    QCOMPARE(states(text, phrase), stated);
+}
+
+void HowToPlayTest::otherFiguresAreGivenAsThePageHasThem()
+{
+    const QString text = QStringLiteral("文字は 45 段目で着く。下まで 19.0 秒");
+    QCOMPARE(givenInstead(text, QStringLiteral("5 段目で")), QStringLiteral("45 段目で"));
+    QCOMPARE(givenInstead(text, QStringLiteral("9.0 秒")), QStringLiteral("19.0 秒"));
+    QVERIFY(givenInstead(text, QStringLiteral("10 回目")).isEmpty());
 }
 
 // The page's picture is the README's: the tool's keys and margins to the
